The tests for unknowns whose data file cannot be read repeat the same preparation, the same error text checks and the same comparison of live state with the saved user file. Changing one of these expectations means finding every copy. Some tests also put back the random source, availability check or password windows by hand, so a test that stops early leaves them replaced for later tests. State each of these once for that group and make the clean-up independent of how a test ends. Keep every existing check; the password case should also confirm which file the message names.

UnreadableUnknownTest is the fixture for a student whose unknown files are missing or damaged. Its tests repeat the same blocks of code. Three of them begin with the same steps: they clear the recorded messages, remove the user file, call ResetProgress, and set CurrentUnknown and AllocatedUnknowns. Only the two values differ, yet a reader has to compare the blocks to learn that.

The checks after OpenCurrentUnknown repeat in the same way. The two table-driven tests compare CurrentUnknown and AllocatedUnknowns with the expected values, require programEnds() to be 0, read the user file back, and compare the same two values in the record. That is one idea, that the state and the file agree, written out as five expectations in each test. If one copy loses a line, nothing points it out.

The message checks are a third repetition. Each of the three tests looks for "Error reading file " at the start of a text and then asks about the sentence "Your progress has been saved.". Two tests want that sentence, and the password test wants it absent. The wording is therefore spread over three tests, although the expectation differs only in a yes or no.

The clean-up is a real weakness and not just repetition. The program choice test ends with clearRandom and setUnknownAvailability({}), under a comment saying that this is done by hand. Those calls are the last lines of the body, so a failed ASSERT anywhere before them returns from the test without reaching them. Later tests in the same process would then draw scripted numbers and use a replaced availability check, and one failure could look like several.

The password test has a milder form of this. It installs a window function that captures the local list asked by reference, and it clears the windows straight after the call under test. That works today, but it depends on nobody putting a fatal assertion between the two. GoogleTest runs TearDown after the body even when a fatal assertion ended it, so TearDown in the fixture is the right home for all three resets. Between the end of the body and TearDown nothing calls the window function, so the captured reference is not used after asked is gone.

For the preparation I want one member, startOn, which takes the current unknown and the allocation list. It keeps the present order: messages, user file, ResetProgress, then the two values. ResetProgress has to come before CurrentUnknown is set, because it clears per-unknown progress and I do not want the helper to depend on whether it touches the number. What belongs to one test stays in that test: the 12 minutes with markStartTime, the password flags, and the revealed item in the progress case.

That moves a few assignments relative to each other. In the first table test, MinutesUsed and markStartTime now follow the assignment of the unknown and the list instead of preceding it. The clock is computed from the current time and MinutesUsed, so the unknown's number plays no part in it. In the password test, PasswordRequired, PasswordVerified and Password are likewise set after the list, and they are plain values that nothing reads until OpenCurrentUnknown runs.

For the outcome, expectSavedOn checks the live state and the saved record against the same pair of arguments and returns the record. Returning it matters, because one test goes on to check the completed list and the minutes, and the other checks ItemsRevealed[4]. The one-line saved() accessor has no other purpose once this member reads the file, so it goes. I considered comparing whole UserRecord objects instead, but that would bring in fields these tests say nothing about, and a failure would be harder to read.

For the text, expectReadError takes the message, the unknowns whose files must be named, and whether the progress sentence is expected. The test where nothing is readable has a stronger requirement: its reason must start with "Error reading file " followed directly by the current unknown's file. I keep that line in the test itself. I do not move the stronger form into the shared member, because the two other tests do not fix where in the message the file name stands.

Take the row "missing file", with current unknown 40 and list "0712". Today the test sets these by hand, expects 7 and "1240" in the state, and then expects 7 and "1240" again in the record. Afterwards startOn(40, "0712") prepares the row and expectSavedOn(7, "1240") makes the same four comparisons plus the programEnds() check. The message must still contain the path of unknown 40's file and the progress sentence. The row's names change from the string "40" to the number 40, which removes a toInt() conversion that only undid the quoting.

The password case also starts on 40 with "0712", but the password window closes without a password. Today its last message is checked for its beginning and for the absence of the progress sentence, and nothing checks which file it names. With expectReadError(..., {40}, false) both checks remain and the path of unknown 40's file is required as well. OpenCurrentUnknown is documented to tell the student which file failed, and the "missing file" row already requires that path from the same starting point, so this holds for the program as it stands.

Shared checks have a cost: a failure is reported at a line inside the fixture. Both table tests already open each row with SCOPED_TRACE(c.what), so the report still names the row, and the password test uses the message check only once. The text itself is still streamed into each message failure. The helpers use only EXPECT, because an ASSERT inside a member would leave that member and not the test, and expectSavedOn returns a value, where a fatal assertion does not compile.

One detail of order changes in the first table test. Its state comparisons now come after the ASSERT that exactly one message was recorded, whereas today they come before it. If the message count is wrong, the test stops without reporting them, but it has failed already. I prefer this to reading the user file back before the messages are examined, since the messages should be looked at as OpenCurrentUnknown left them.

No product code is involved, and the rows keep their inputs and expected outcomes. What these tests must still pin down is the same as before: the next readable unknown is opened, the unreadable one waits at the end of the list, the file agrees with the state, and a save that was not made is never announced. A good check of the clean-up is to make an assertion in the program choice test fail temporarily and confirm that the tests after it are unaffected.

@@ -389,8 +389,52 @@
         m.CompletedUnknowns = QStringLiteral("03");
         m.UnkResults[1] = {QStringLiteral("10000000000001000000propanone"), QStringLiteral("00114")};
     }
+    // Puts back the real random source and availability check and removes the password windows.
+    // This runs however a test ends, so a failed ASSERT leaves nothing replaced for later tests.
+    void TearDown() override
+    {
+        orvtest::clearRandom();
+        setUnknownAvailability({});
+        setPasswordWindows({});
+    }
     QString file(int n) const { return folder.unknownFile(n); }
-    UserRecord saved() const { return orvtest::userFileRecord(path); }
+
+    // Starts a case on unknown `current`, without progress, with `list` still allocated. The
+    // recorded messages are cleared and the user file is removed, so whatever a check finds of
+    // either comes from the case itself.
+    void startOn(int current, const QString& list)
+    {
+        orvtest::msgLog().shown.clear();
+        QFile::remove(path);
+        ResetProgress();
+        m.CurrentUnknown = current;
+        m.AllocatedUnknowns = list;
+    }
+
+    // Checks that the state and the automatically saved user file agree on the current unknown
+    // and the allocation list, and that the program has not ended. Returns the saved record for
+    // what a single test checks beyond that.
+    UserRecord expectSavedOn(int current, const QString& list) const
+    {
+        EXPECT_EQ(m.CurrentUnknown, current);
+        EXPECT_EQ(m.AllocatedUnknowns, list);
+        EXPECT_EQ(orvtest::programEnds(), 0);
+        const UserRecord back = orvtest::userFileRecord(path);
+        EXPECT_EQ(back.progress.CurrentUnknown, current);
+        EXPECT_EQ(back.allocatedUnknowns, list);
+        return back;
+    }
+
+    // Checks that `text` reports a read error, names the file of every unknown in `named`, and
+    // says that the progress was saved exactly when `progressSaved` is true.
+    void expectReadError(const QString& text, const std::vector<int>& named, bool progressSaved) const
+    {
+        EXPECT_TRUE(text.startsWith("Error reading file ")) << text.toStdString();
+        for (int n : named)
+            EXPECT_TRUE(text.contains(file(n))) << text.toStdString();
+        EXPECT_EQ(text.contains("Your progress has been saved."), progressSaved) << text.toStdString();
+    }
+
     void damage(int n) { ASSERT_TRUE(writeFileAtomic(file(n), "Not an unknown\r\n").written()); }
 };
 
@@ -404,42 +448,28 @@
         const char* list;
         int next;
         const char* listAfter;
-        QStringList named;
+        std::vector<int> named;
     };
     // Traces: current 40 (missing) with "0712" opens 7 and leaves "1240". Current 40 with "3312"
     // skips 40 (missing) and 33 (damaged) and opens 12. The list becomes "4033", and one message
     // names both files.
     const Case cases[] = {
-        {"missing file", 40, "0712", 7, "1240", {"40"}},
-        {"damaged file", 33, "12", 12, "33", {"33"}},
-        {"missing, then damaged", 40, "3312", 12, "4033", {"40", "33"}},
+        {"missing file", 40, "0712", 7, "1240", {40}},
+        {"damaged file", 33, "12", 12, "33", {33}},
+        {"missing, then damaged", 40, "3312", 12, "4033", {40, 33}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        orvtest::msgLog().shown.clear();
-        // The user file is removed first, so what saved() reads must come from the automatic save
-        // in this case.
-        QFile::remove(path);
-        ResetProgress();
+        startOn(c.current, c.list);
         m.MinutesUsed = 12; // minutes alone are no progress
         markStartTime();
-        m.CurrentUnknown = c.current;
-        m.AllocatedUnknowns = QString::fromLatin1(c.list);
         QString why;
         ASSERT_TRUE(OpenCurrentUnknown(&why));
-        EXPECT_EQ(m.CurrentUnknown, c.next);
-        EXPECT_EQ(m.AllocatedUnknowns, c.listAfter) << "the unreadable one waits at the end";
         EXPECT_FALSE(m.UnkItemTitle[0].isEmpty()) << "the next unknown's data is read";
         ASSERT_EQ(orvtest::msgLog().shown.size(), 1u);
-        const QString told = orvtest::msgLog().lastPrompt();
-        EXPECT_TRUE(told.startsWith("Error reading file ")) << told.toStdString();
-        for (const QString& n : c.named)
-            EXPECT_TRUE(told.contains(file(n.toInt()))) << told.toStdString();
-        EXPECT_TRUE(told.contains("Your progress has been saved."));
-        EXPECT_EQ(orvtest::programEnds(), 0);
-        const UserRecord back = saved();
-        EXPECT_EQ(back.progress.CurrentUnknown, c.next);
-        EXPECT_EQ(back.allocatedUnknowns, c.listAfter);
+        expectReadError(orvtest::msgLog().lastPrompt(), c.named, true);
+        // The unreadable one waits at the end of the list.
+        const UserRecord back = expectSavedOn(c.next, c.listAfter);
         EXPECT_EQ(back.completedUnknowns, "03");
         // markStartTime resets the clock before opening, and the saved minutes must reflect the
         // new unknown, not the 12 set above.
@@ -455,17 +485,12 @@
     QStringList asked;
     // The recorded caption shows that the password window was asked for exactly once.
     setPasswordWindows({[&asked](const QString& caption) { asked << caption; }, {}}); // closed at once
-    orvtest::msgLog().shown.clear();
-    QFile::remove(path);
-    ResetProgress();
+    startOn(40, "0712");
     m.PasswordRequired = kTrue;
     m.PasswordVerified = kTrue;
     m.Password.clear();
-    m.CurrentUnknown = 40;
-    m.AllocatedUnknowns = QStringLiteral("0712");
     QString why;
     EXPECT_TRUE(OpenCurrentUnknown(&why));
-    setPasswordWindows({});
     EXPECT_EQ(m.CurrentUnknown, 7);
     EXPECT_EQ(asked, QStringList{"Password required for new user"});
     // No user file is written, because the password window was closed.
@@ -474,9 +499,7 @@
     // Two messages appear: first the notice that nothing was saved, then the read error without
     // the saved-progress sentence.
     EXPECT_TRUE(orvtest::msgLog().shown[0].prompt.contains("Information not saved."));
-    const QString told = orvtest::msgLog().lastPrompt();
-    EXPECT_TRUE(told.startsWith("Error reading file ")) << told.toStdString();
-    EXPECT_FALSE(told.contains("Your progress has been saved.")) << told.toStdString();
+    expectReadError(orvtest::msgLog().lastPrompt(), {40}, false);
 }
 
 TEST_F(UnreadableUnknownTest, NothingReadableLeavesEverythingAsItWas)
@@ -496,28 +519,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        orvtest::msgLog().shown.clear();
-        QFile::remove(path);
-        ResetProgress();
-        m.CurrentUnknown = c.current;
-        m.AllocatedUnknowns = QString::fromLatin1(c.list);
+        startOn(c.current, c.list);
         if (c.progress) {
             m.ItemsRevealed[4] = kTrue;
             m.NameTypingTries = 2;
         }
         QString why;
         EXPECT_FALSE(OpenCurrentUnknown(&why));
-        EXPECT_EQ(m.CurrentUnknown, c.current);
-        EXPECT_EQ(m.AllocatedUnknowns, c.list);
+        // The current unknown's file is the first one named.
         EXPECT_TRUE(why.startsWith("Error reading file " + file(c.current))) << why.toStdString();
         // The reason carries both the error and the save notice, because this failure is reported
         // by the quit window, not by a message box.
-        EXPECT_TRUE(why.contains("Your progress has been saved.")) << why.toStdString();
+        expectReadError(why, {c.current}, true);
         EXPECT_TRUE(orvtest::msgLog().shown.empty()) << "the quit window says it";
-        EXPECT_EQ(orvtest::programEnds(), 0);
-        const UserRecord back = saved();
-        EXPECT_EQ(back.progress.CurrentUnknown, c.current);
-        EXPECT_EQ(back.allocatedUnknowns, c.list);
+        const UserRecord back = expectSavedOn(c.current, c.list);
         // The saved record keeps the revealed item exactly as it stood.
         EXPECT_EQ(back.progress.ItemsRevealed[4], c.progress ? kTrue : kFalse);
     }
@@ -541,7 +556,4 @@
     EXPECT_TRUE(OpenCurrentUnknown(&why));
     EXPECT_EQ(m.CurrentUnknown, 33);
     EXPECT_TRUE(orvtest::msgLog().lastPrompt().contains(file(40)));
-    // Reset by hand, as NextUnknownTest's TearDown does for its own tests.
-    orvtest::clearRandom();
-    setUnknownAvailability({});
-}
+}
